When a sprite sheet export fails, the error often doesn't say enough to act on. A frame "has no pixels" whether it is missing, lacks its bottom layer or has an empty size. Failures from the PNG encoder and from saving arrive with no row, sheet size or byte count. The too-wide message doesn't say which scale would have worked, and step errors carry no position. Make these errors say where the export stopped and what it was working on. Keep the present wording inside the longer messages, and leave successful exports unchanged.

The sheet export reports trouble only through the Status it returns, and Error is meant to carry one clear sentence for the log. That sentence is therefore the diagnostic. At present several of these sentences cover more than one cause, or pass on a lower layer's message without saying what the export was doing. The save menu names the file that failed, but the last PNG band writes rows, finishes the PNG and saves it, all under the same file name. The name alone can't separate those three operations.

The frame check is the clearest case. One condition joins a null frame, a frame whose layers[0] is null and a frame with a non-positive width or height, and all of them produce the same text. If the second of two frames is null and the first is fine, the present message is "frame 2 has no pixels". It is exactly the same if that frame exists but measures 0 × 40. With the new code the first case reads "frame 2 has no pixels: it is missing" and the second ends in "its size is 0 × 40". A missing layers[0] gets its own wording too.

I move that condition into a small function, WhyNoPixels, which returns the reason or an empty string. It tests in the same order as the present condition, so the null test still comes before the access to layers. It still takes the size from sizes_ rather than from the frame, because the row loop works with sizes_. The loop accepts and rejects the same frames as before and still stops at the first bad one, so only the text differs.

The too-wide message gives the width and the limit but leaves the user to work out what to change. Take 100 frames with cells 4096 wide at scale 16: the width is 6553600, and the message says that PNG readers take 1000000. I append the frame count, the cell width, the scale and the largest scale that fits, which here is 2, because the width at scale 1 is 409600. If even scale 1 is too wide, the division gives 0 and the text says "none". The divisor can't be zero, because this branch is reached only after cell_.x is known to be positive and the width exceeds the limit.

The encoder's errors need a position. When Start or Finish fails, the size of the sheet is the useful fact, and SizeAndFrames already formats a size and a frame count for the interface, so I reuse it instead of inventing a second format. When WriteRow fails, the row matters more. For r equal to 6 in a sheet 256 rows high, the present code returns the encoder's message alone. The new code returns "writing row 7 of 256: " followed by that message. I count rows from 1 in the text, as the frame message already does with f + 1.

All of these go through FailedAt, which puts the context and a colon in front of the original message. I considered replacing the lower layer's text with a sentence of my own, but that would throw away the only part that explains the cause. I also considered printing to stderr at each failure. That would split the account between two places, and the menu would still show the short version, so the returned Error is the better carrier.

Saving gets the same treatment for both files. SaveSheetFile calls SaveLoad::SaveFile with the same bytes and name, and on failure adds the number of bytes it was given. A count tells the reader that encoding or building the JSON was already done and how much had to be written, which helps when a disk is full. I leave the file name out of this text, since the menu already takes it from FileFor.

Two messages concern the order of steps. With three bands, step 4 now gives "there is no such step"; it will add ": 4, the last is 3". Here bands_.size() is the index of the JSON step, so it is the right number for the last one, and I keep the zero-based numbering that RunStep uses. The missing-encoder message gains the first row of the band that could not run. Reading band.front() is safe there: an empty band enters the block above, which either returns or leaves encoder_ set.

The order of cleanup matters in the failure paths. The encoder is reset before the message is built, but the Status or Result holds its own copy of the error, and sheet_ and frames_ are untouched by the reset. Later bands after a failure therefore still find no encoder and stop. On success SaveSheetFile returns the Status from SaveFile as it is.

Tests should pin the three frame reasons, each with a sound frame beside the bad one, because a lone null frame leaves the cell empty and ends earlier with "the work has no pixels". They should also check the too-wide text for a case with a fitting scale and one without, and the numbers in both step messages. Any test that compares a whole message for equality would need the longer text. Tests that look for the present wording still find it, since I only add before or after it. A save into a folder that can't be written would cover the byte count, if the test setup allows that.

@@ -36,6 +36,37 @@
     // The cast comes first so that both products are 64-bit: 100 frames 4096 wide at scale 6000
     // make 2,457,600,000, past what int32_t holds.
     return static_cast<int64_t>(sizes.size()) * LargestOf(sizes).x * scale;
+}
+
+// What makes a sheet too wide, and the scale that would do. Only for a sheet past the PNG limit,
+// whose width at scale 1 is never zero.
+std::string WidthParts(const std::vector<Int2>& sizes, int32_t scale) {
+    const int64_t largest = PngRowEncoder::kLargestSide / SheetWidth(sizes, 1);
+    return " (frames: " + std::to_string(sizes.size()) +
+           ", cell width: " + std::to_string(LargestOf(sizes).x) +
+           ", scale: " + std::to_string(scale) + ", largest scale that fits: " +
+           (largest > 0 ? std::to_string(largest) : std::string("none")) + ")";
+}
+
+// Why a frame has no rows to put in its cell; empty when it has some.
+std::string WhyNoPixels(const ImagePtr& frame, Int2 size) {
+    if (!frame) return "it is missing";
+    if (!frame->layers[0]) return "its bottom layer is missing";
+    if (size.x <= 0 || size.y <= 0)
+        return "its size is " + std::to_string(size.x) + " × " + std::to_string(size.y);
+    return {};
+}
+
+// The same error with what was being done in front, e.g. "writing row 7 of 256: " and the reason.
+Error FailedAt(const std::string& doing, const Error& error) {
+    return Error{doing + ": " + error.message};
+}
+
+// Saves a finished file; a failure tells how many bytes were to be written.
+Status SaveSheetFile(const Bytes& bytes, const std::string& name) {
+    Status saved = SaveLoad::SaveFile(bytes, name);
+    if (saved) return saved;
+    return FailedAt("saving " + std::to_string(bytes.size()) + " bytes", saved.error());
 }
 
 }  // namespace
@@ -86,10 +117,12 @@
 // With three bands, steps 0 to 2 encode, step 3 writes the JSON and step 4 is an error.
 Status SheetExport::RunStep(size_t step) {
     if (step < bands_.size()) return EncodeBand(bands_[step]);
-    if (step > bands_.size()) return Error{"there is no such step"};
+    if (step > bands_.size())
+        return Error{"there is no such step: " + std::to_string(step) + ", the last is " +
+                     std::to_string(bands_.size())};
     std::string json =
         Json(sizes_, saveName_, scale_, milliseconds_, tags_, hash_, ShownLayers(frames_, layers_));
-    return SaveLoad::SaveFile(Bytes(json.begin(), json.end()), JsonName());
+    return SaveSheetFile(Bytes(json.begin(), json.end()), JsonName());
 }
 
 Status SheetExport::EncodeBand(const ExportStep& band) {
@@ -99,12 +132,13 @@
         if (width > PngRowEncoder::kLargestSide)
             return Error{"the sheet would be " + std::to_string(width) +
                          " pixels wide, PNG readers take " +
-                         std::to_string(PngRowEncoder::kLargestSide) + ": too wide for PNG"};
+                         std::to_string(PngRowEncoder::kLargestSide) + ": too wide for PNG" +
+                         WidthParts(sizes_, scale_)};
         // The row loop below dereferences every frame, so a missing or empty one has to end the
         // export before any row is encoded.
         for (size_t f = 0; f < frames_.size(); ++f)
-            if (!frames_[f] || !frames_[f]->layers[0] || sizes_[f].x <= 0 || sizes_[f].y <= 0)
-                return Error{"frame " + std::to_string(f + 1) + " has no pixels"};
+            if (const std::string why = WhyNoPixels(frames_[f], sizes_[f]); !why.empty())
+                return Error{"frame " + std::to_string(f + 1) + " has no pixels: " + why};
         // Four bytes a pixel: row_ is a whole scaled sheet row, frameRow_ one unscaled cell row.
         // Two cells 64 wide at scale 4 take 2048 and 256 bytes.
         row_.assign(static_cast<size_t>(sheet_.x) * 4, 0);
@@ -112,12 +146,16 @@
         encoder_ = std::make_unique<PngRowEncoder>();
         if (Status started = encoder_->Start(sheet_.x, sheet_.y, scale_ > 1); !started) {
             encoder_.reset();
-            return started;
+            return FailedAt("starting the PNG " + SizeAndFrames(sheet_, frames_.size()),
+                            started.error());
         }
     }
     // Also reached when an earlier band failed, since each failure drops the encoder, or when
-    // bands run out of order.
-    if (!encoder_) return Error{"the sheet was not started"};
+    // bands run out of order. The band has rows here: an empty one went through the block above.
+    if (!encoder_)
+        return Error{"the sheet was not started before row " +
+                     std::to_string(band.front().firstRow + 1) + " of " +
+                     std::to_string(sheet_.y)};
     const size_t cellBytes = static_cast<size_t>(cell_.x) * static_cast<size_t>(scale_) * 4;
     for (const RowPiece& piece : band) {
         for (int32_t r = piece.firstRow; r < piece.endRow; ++r) {
@@ -142,15 +180,20 @@
             }
             if (Status wrote = encoder_->WriteRow(row_.data()); !wrote) {
                 encoder_.reset();
-                return wrote;
+                // Counted from 1 at the sheet's top, as the frames are in their message.
+                return FailedAt("writing row " + std::to_string(r + 1) + " of " +
+                                    std::to_string(sheet_.y),
+                                wrote.error());
             }
         }
         if (piece.endRow == sheet_.y) {
             Result<Bytes> png = encoder_->Finish();
             encoder_.reset();
             row_ = {};
-            if (!png) return png.error();
-            return SaveLoad::SaveFile(*png, PngName());
+            if (!png)
+                return FailedAt("finishing the PNG " + SizeAndFrames(sheet_, frames_.size()),
+                                png.error());
+            return SaveSheetFile(*png, PngName());
         }
     }
     return {};
